The web fetch tests do not cover redirections, although the fetch with status promises the status of the answer reached after them. The loopback server also has no way to send a reader on to another address. Cover a redirection to a served file and one to a missing file, for both fetch variants, so that a regression returning the redirecting page or its status is caught.

The contract of `FetchWebPageWithStatus` says that the stored status belongs to the answer read after redirections, and `FetchWebPage` returns the same bytes without the status. A version file that has moved on its server depends on exactly this. A `Reply` can describe its mode, status, body and endless size, but it has no place for a redirection target. The head that `Handle` builds starts with the status line and `Content-Type`, and adds a `Content-Length` for `kWithLength`. No test can therefore serve a usable redirection through the fields as they are meant.

For example, a reply with status `302 Found` and body `<html>moved</html>` produces a head with that status, the content type and a `Content-Length` of 18, but no `Location`. The client is told that the file has moved and not where to, so there is nothing to follow. With a `location` field set to the URL of `/new.txt`, the same reply also carries a `Location` header. The fetch should then return `v6.1` with status 200. If the target is `/gone.txt`, which is not served, the result should be the server's 404 page with status 404.

I could put the header into `status` after an embedded CRLF, since that string is pasted into the head as it stands. That would work by accident and would mislead the next reader, so a named field is better. A new mode is not right either, because the modes describe how the body is delivered, and a redirection is independent of that. An empty `location` adds nothing to the head, so replies that do not set it are sent as they are now.

The target has to be an absolute URL, and the port is known only once the server exists. The test therefore creates the server first and fills in `location` from `server.Url`. This is also why it is a test of its own and not another row in a table of fixed replies. It also expects two requests for one fetch. I leave relative targets out, because the declarations say nothing about how they are resolved. I also leave out chains at the limit of `kWebMaxRedirects`, since a useful check there needs a closer reading of how the fetch counts.

The test should pin down the body, the status and the requests. The body shows that the redirecting page is not handed back. The missing target shows that the status comes from the final answer, because 404 can be neither the 302 of the first answer nor an assumed 200. The plain fetch must leave the status at -1. The recorded requests must be `/old.txt` followed by the target, which proves that the server was really asked twice. I compare only the paths of these requests, because the HTTP version of a followed request is probably up to the system library and is not what this test is about.

@@ -29,6 +29,7 @@
   std::string status = "200 OK";
   std::string body;
   size_t endless_size = 0;  // kEndless: bytes offered before the server gives up
+  std::string location;     // sent as the Location header unless empty; for 3xx statuses
 };
 
 // Byte i of every served pattern is 'a' plus i modulo 26, so a byte can be checked from its index
@@ -87,6 +88,7 @@
       return;
     }
     std::string head = "HTTP/1.0 " + reply.status + "\r\nContent-Type: text/plain\r\n";
+    if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     if (reply.mode == Reply::kWithLength) {
       head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
@@ -233,6 +235,40 @@
   }
 }
 
+// The redirecting answer has a page and a status of its own, so a fetch that stopped there would
+// show in both.
+TEST(WebFetch, RedirectionGivesTheAnswerItLeadsTo) {
+  const struct {
+    const char* target;
+    const char* body;
+    int32_t status;
+  } cases[] = {
+      {"/new.txt", "v6.1", 200},
+      {"/gone.txt", "<html><body>404: no such file</body></html>", 404},
+  };
+  for (const auto& c : cases) {
+    for (bool with_status : {false, true}) {
+      SCOPED_TRACE(std::string(c.target) + (with_status ? ", with status" : ""));
+      FileServer server;
+      Reply moved;
+      moved.status = "302 Found";
+      moved.body = "<html>moved</html>";
+      moved.location = server.Url(c.target);
+      server.Serve("/old.txt", moved);
+      Reply file;
+      file.body = "v6.1";
+      server.Serve("/new.txt", file);
+      const Fetched f = Fetch(server.Url("/old.txt"), with_status);
+      EXPECT_EQ(f.bytes, c.body) << "the page of the redirecting answer is not the result";
+      EXPECT_EQ(f.status, with_status ? c.status : -1) << "the status is the final answer's";
+      const std::vector<std::string> requests = server.Requests();
+      ASSERT_EQ(requests.size(), 2u) << "the old address, then the one it leads to";
+      EXPECT_EQ(harness::RequestPath(requests[0]), "/old.txt");
+      EXPECT_EQ(harness::RequestPath(requests[1]), c.target);
+    }
+  }
+}
+
 TEST(WebFetch, EmptyOrUnusableAddressGivesTheEmptyBlock) {
   for (const char* url : {"", "not a url", "ftp://127.0.0.1:1/x", "http://"}) {
     SCOPED_TRACE(url);
